The picker coordinator repeats small pieces of its own bookkeeping. Stopping the picture timer is written out three times, and only closeWindow also clears timer_ afterwards. Looking up the picker behind the window, and sending a picker action report, are each written out twice. Since the timer's callback uses the coordinator, these copies should not be able to drift apart. Each of these jobs should be stated once and used wherever it is needed. The reports sent, the picker returned by shownPicker, and the order of steps in closeWindow must stay as they are today.

The weakness I want to remove is repetition around three small jobs: stopping the picture timer, finding the picker that a window shows, and sending a picker action to TCDataReport. None of the copies is wrong today. The trouble is that a later change to one of them can easily miss the others, and the timer is the place where a miss would hurt most, because its callback captures this.

The timer is stopped in the destructor, in preparePicker and in closeWindow. All three places test timer_ and call invalidate, but only closeWindow goes on to reset the pointer. In the destructor the missing reset does not matter, because the member is about to be destroyed. In preparePicker it does not matter either, because timer_ is assigned a new timer straight afterwards. A reader still has to work that out separately for each place. One stopTimer helper that invalidates and then resets gives all three the same meaning: after the call there is no timer, and the old callback does not run.

The reset adds no behaviour that a caller would notice. In preparePicker the old timer object is released just before the new one is scheduled, instead of during the assignment. If os::Timer::scheduled threw, timer_ would now be empty rather than pointing at an invalidated timer, which is the cleaner state of the two. The helper takes the shared_ptr by reference, because it has to clear the member itself and not a copy.

The picker lookup appears in shownPicker and in closeWindow as the same dynamic_pointer_cast on window_->rootViewController(). The first needs a check for a missing window, while the second runs after closeWindow has already returned early when window_ is empty. I put the null check inside pickerOf, so shownPicker loses its nested if statements and closeWindow pays only for one redundant pointer test. A root controller of another type, or no root controller at all, still gives null, and shownPicker then still falls back to headImageViewController_.

The reports differ only in the action, since both pass a zero flag, appId_ and std::nullopt. I separate two questions here: closeActionFor decides which action describes the close, and reportPickerAction sends it. With that, closeWindow reads as one step per statement, and the rule about the nick gets a name and its own comment. I considered leaving the choice inline as a conditional expression, but then the rule would still sit in the middle of the window teardown.

The obvious alternative is to make these private member functions of TCUiKit. That would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class interface as it is and show their inputs plainly: a window, a timer, a picker or an application id. Another option is a small owning type that invalidates its timer when destroyed. It would change the type of timer_, which the class exposes through timer(), so it is too large a step for this cleanup.

Take a window picker whose nick is "老兵". Today closeWindow computes named as true and reports kTCUiKitReportClosedWithNick. With the new code, closeActionFor finds a nick that is present and not empty, and returns the same constant. If the nick is "", named is false today and kTCUiKitReportClosedWithoutNick is sent, and the new condition fails on empty() and picks that constant too. An absent nick stops at the first half of the condition in both versions, so the string is never dereferenced.

For shownPicker, suppose window_ is empty and a picker has been handed out. Today the outer if fails and headImageViewController_ is returned; with the new code pickerOf returns null and the same member is returned. If a window is up with a picker as its root while another picker has been handed out, both versions return the window's picker. An existing test covers that combination by calling shownPicker with a window open and then asking for a second picker.

Order matters in closeWindow, so I keep it. The report goes out before the root controller is cleared, because afterwards the window could no longer provide the picker. The timer is still stopped after window_ is reset and before windowsArray_ is cleared. The destructor also keeps its own stop after closeWindow, because closeWindow returns at once when there is no window, and a handed-out picker can still have a pending timer then.

No new behaviour needs a new test, but a few points are worth pinning. A close should send exactly one action for a present, an empty and an absent nick, and the picker tests already open windows with each of those. A second handed-out picker should leave timer() pointing at a fresh valid timer, with the previous one invalidated. Destroying the coordinator while a handed-out picker still waits for its picture should leave that timer invalid, so that running the loop afterwards never reaches onTimerSetPic.

@@ -15,10 +15,38 @@
 #include "os/views/Screen.h"
 #include "os/views/Window.h"
 
+namespace {
+
+// The picker shown as the window's root; null without a window or with any other root.
+std::shared_ptr<SetHeadImageViewController> pickerOf(const std::shared_ptr<os::Window>& window) {
+  if (!window) return nullptr;
+  return std::dynamic_pointer_cast<SetHeadImageViewController>(window->rootViewController());
+}
+
+// Stops the picture timer, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<os::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// The close is reported as with or without a nick, depending on whether the picker holds a
+// non-empty one.
+const char* closeActionFor(const SetHeadImageViewController& picker) {
+  const auto& nick = picker.nick();
+  return nick && !nick->empty() ? kTCUiKitReportClosedWithNick : kTCUiKitReportClosedWithoutNick;
+}
+
+void reportPickerAction(const char* action, const std::string& appId) {
+  TCDataReport::shared().reportData(0, action, appId, std::nullopt);
+}
+
+}  // namespace
+
 TCUiKit::~TCUiKit() {
   closeWindow();
   // The picture timer of a handed-out picker points at this coordinator.
-  if (timer_) timer_->invalidate();
+  stopTimer(timer_);
 }
 
 std::shared_ptr<SetHeadImageViewController> TCUiKit::preparePicker(std::weak_ptr<setHeadImageDelegate> delegate,
@@ -30,9 +58,9 @@
   auto picker = std::make_shared<SetHeadImageViewController>(fileName.value_or(""), std::move(delegate), reachabilityHost_,
                                                              appId_);
   if (userNick) picker->setNick(*userNick);
-  TCDataReport::shared().reportData(0, kTCUiKitReportPickerShown, appId_, std::nullopt);
+  reportPickerAction(kTCUiKitReportPickerShown, appId_);
   // The picture reaches the picker once it is on its way to the screen.
-  if (timer_) timer_->invalidate();
+  stopTimer(timer_);
   // The callback captures this, which is why the destructor and closeWindow stop the timer.
   timer_ = os::Timer::scheduled(delay, false, [this, pending = PendingPicture{picker, std::move(image), userNick}](os::Timer&) {
     onTimerSetPic(pending);
@@ -76,8 +104,7 @@
 }
 
 std::shared_ptr<SetHeadImageViewController> TCUiKit::shownPicker() const {
-  if (window_)
-    if (auto root = std::dynamic_pointer_cast<SetHeadImageViewController>(window_->rootViewController())) return root;
+  if (auto picker = pickerOf(window_)) return picker;
   return headImageViewController_;
 }
 
@@ -129,21 +156,15 @@
 
 void TCUiKit::closeWindow() {
   if (!window_) return;
-  if (auto picker = std::dynamic_pointer_cast<SetHeadImageViewController>(window_->rootViewController())) {
-    const bool named = picker->nick() && !picker->nick()->empty();
-    // The close is reported as with or without a nick, depending on whether the picker holds a
-    // non-empty one.
-    TCDataReport::shared().reportData(0, named ? kTCUiKitReportClosedWithNick : kTCUiKitReportClosedWithoutNick, appId_,
-                                      std::nullopt);
-  }
+  // Reported first, while the window still has its picker.
+  if (auto picker = pickerOf(window_)) reportPickerAction(closeActionFor(*picker), appId_);
   window_->setRootViewController(nullptr);
   window_->setHidden(true);
   // Focus returns to the window that was key when the picker window opened, if it still exists.
   if (auto previous = keywindow_.lock()) previous->makeKeyWindow();
   keywindow_.reset();
   window_.reset();
-  if (timer_) timer_->invalidate();
-  timer_.reset();
+  stopTimer(timer_);
   // The list is cleared without moving windows back; doClose brings them back before calling this.
   windowsArray_.clear();
 }
